The %u and %x conversions in Format each carry their own copy of the rule that turns a negative signed argument into its 32-bit unsigned form. State that rule once, so the two conversions cannot drift apart, and keep the text that both produce exactly as it is today.

The branches for %u and %x both call AsInteger, raise the format error if it fails, and then apply the same test: if isSigned is set, s is below zero and s is at least INT32_MIN, u becomes uint32_t(int32_t(s)). Only the text conversion afterwards differs, std::to_string in one branch and snprintf with PRIX64 in the other. The comments are split as well. The %u branch mentions the classic rules, and only the %x branch says that a value below INT32_MIN keeps its 64-bit form, although that holds for both. Someone changing the boundary in one branch could easily miss the other.

I put the rule into a small helper, AsUnsigned, which calls AsInteger and folds the value when needed. It returns false for a non-integer argument, so FormatError stays in the switch, where the format text is at hand. Merging the two cases into one branch would also remove the copy, but it would need a second check of the type letter to choose between decimal and hexadecimal. Folding inside AsInteger would be wrong, because the %d text is chosen between s and u through isSigned and has no use for a 32-bit form.

The results do not move. With the argument -1, %u gives 4294967295 and %x gives FFFFFFFF, both under the present lines and with the helper. With -2147483649, one below INT32_MIN, the fold is skipped in both versions, so %x gives FFFFFFFF7FFFFFFF and %u gives 18446744071562067967. An argument that is already unsigned leaves isSigned false and is never folded, which matters for callers that pass unsigned counters to %u.

Tests should pin down -1, INT32_MIN and INT32_MIN - 1 for both letters, plus a large uint64_t value that must come through whole. A string argument to %u or %x should still raise EConvertError. Precision is applied after the fold, as it is now, so one case such as %.10x with -1, giving 00FFFFFFFF, is enough to cover that order.

@@ -53,6 +53,17 @@
         return true;
     }
     return false;
+}
+
+// Reads an integer the way %u and %x print it. A negative signed value takes its 32-bit unsigned
+// form, the way the classic rules do: -1 prints as 4294967295 or FFFFFFFF. A value below INT32_MIN
+// keeps its full 64-bit form.
+bool AsUnsigned(const TQZFormatArg::Value& v, uint64_t& value) {
+    int64_t signedValue = 0;
+    bool isSigned = false;
+    if (!AsInteger(v, signedValue, value, isSigned)) return false;
+    if (isSigned && signedValue < 0 && signedValue >= INT32_MIN) value = uint32_t(int32_t(signedValue));
+    return true;
 }
 
 std::string GroupThousands(std::string fixed) {
@@ -170,16 +181,12 @@
             break;
         case 'u':
         case 'U':
-            if (!AsInteger(v, s, u, isSigned)) FormatError(format);
-            // A negative signed value prints as its 32-bit unsigned form, the way the classic rules do.
-            if (isSigned && s < 0 && s >= INT32_MIN) u = uint32_t(int32_t(s));
+            if (!AsUnsigned(v, u)) FormatError(format);
             text = WithPrecision(std::to_string(u), precision);
             break;
         case 'x':
         case 'X': {
-            if (!AsInteger(v, s, u, isSigned)) FormatError(format);
-            // -1 prints as FFFFFFFF, while a value below INT32_MIN keeps its full 64-bit form.
-            if (isSigned && s < 0 && s >= INT32_MIN) u = uint32_t(int32_t(s));
+            if (!AsUnsigned(v, u)) FormatError(format);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%" PRIX64, u);
             text = WithPrecision(buf, precision);
